The help and information box texts are hard to change safely. Both are long string concatenations in which the CR between lines is written by hand, sometimes at the end of a literal, sometimes at the start of the next one and sometimes on its own. The arrow entries and the test for empty maker and distributor lines are also spelled out several times. Rework how the two texts are put together, so that the source reads as the sequence of lines on the screen and line endings are handled in one place. Both boxes must show exactly the same text as today.

The help text is a single return expression of about twenty operands. Its line ends follow no fixed rule: the title literal ends in a CR, but the literal after each rule begins with one, because the rule string itself carries none. So "\r=   =  Foreground Color\r" closes the rule above it as well as its own line. To add, move or drop a key entry, I have to work out which neighbour owns the CR, and a mistake either joins two lines or opens a blank one.

The information text has the same problem in another shape. It grows a std::string with +=, and almost every statement has to remember its own "\r", while the last statement adds a rule that must not have one. One literal even spans three lines of the box: it closes the rule, gives the Data heading and adds the line below it. The pattern of label, kArrow, blank, value and CR appears three times, and the test for an empty line appears in three places, once for the maker line and twice for the distributor lines.

I want a small class in the anonymous namespace that collects a box's text line by line. It is made with the rule width, which is 26 for the help box and 27 for the information box, so each width still stands at the top of its function. Its line function is the only code that adds a CR, and text() takes the last CR off, because neither box ends in one today. On top of line there are three thin functions: one for a rule, one for a line that is left out when empty, and one for the arrow entries. They return the object, so short groups of lines can be chained.

An alternative is to collect the lines in a std::vector and join them at the end. That gives the same result, but it needs a join loop and keeps every line as a separate string for no benefit. Another is a constant table of lines for the help box, but the arrow glyphs are built at run time and the information box depends on the state, so the table would serve only one of the two texts. Putting the CR before each line after the first, decided by whether the text is still empty, would lose the break after an empty first line. Ending every line and dropping the final CR has no such special case.

The help box shows the equivalence. The present lines give the title, a CR, 26 characters of code 196, a CR and then "=   =  Foreground Color" with its CR. The new lines call line with the title, then rule, then line with the foreground entry, and each call adds one CR, so the bytes are the same. At the end, the present expression stops after "[Esc-Exit]  [Alt/M - Menu]" without a CR, and text() removes the one that the last line call has just added.

For the information box I take a title line of "ZEB(c) Law 1999", which has 15 characters. The present code takes the last four and appends "    Process Date", the arrow, a blank, "1999" and a CR. The new arrow entry receives the same label and the same "1999" and produces the same bytes. A title line of just "1999" is not longer than four characters, so it is used whole in both versions. The size test has to stay as it is, since the comment above it explains that substr would throw without it.

The distributor lines need the most care. Today the first one decides whether the rule and the heading appear, and the others are added whenever they are not empty. If the first line is empty and the second is "B", the box shows "B" with no heading. That is a documented condition on how the lines are filled, not something this rework should alter. I therefore keep the separate test for the rule and heading, and let one loop over all the lines skip the empty ones. With "A" first, an empty second and "C" third, both versions give the rule, the heading, "A" and "C".

The only other need is the <cstddef> header, because the rule width is a std::size_t. The public functions keep their signatures. The local object is named box, which does not clash with forms::box, since that is always written with its qualifier and is not used in these two functions. The call to text::number_plain still names the namespace, because the class's text() is a member reached only through the object.

The tests already compare the results of help_text and information_text with whole expected strings, and that is the right check for this work: any lost or doubled CR breaks the comparison. They should pass with their expectations untouched. If I extend them, a title line of exactly four characters is worth having, because it lies on the boundary of the size test, and so is a check that neither text ends in a CR.

@@ -6,6 +6,7 @@
  */
 #include "screens/help_screens.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "core/core.hpp"
@@ -23,6 +24,29 @@
 
 const std::string kArrow = glyph(196) + glyph(16);  // ─►
 
+// The text of one box, put together line by line. Only line() ends a line with CR, and text()
+// leaves the last line without one. The rules are `rule_width` cells wide.
+class BoxText {
+ public:
+  explicit BoxText(std::size_t rule_width) : rule_(rule_width, static_cast<char>(196)) {}
+
+  BoxText& line(const std::string& s) {
+    text_ += s + "\r";
+    return *this;
+  }
+  BoxText& rule() { return line(rule_); }
+  // An empty line is left out of the box.
+  BoxText& optional_line(const std::string& s) { return s.empty() ? *this : line(s); }
+  BoxText& arrow_line(const std::string& label, const std::string& value) {
+    return line(label + kArrow + " " + value);
+  }
+  std::string text() const { return text_.substr(0, text_.size() - 1); }
+
+ private:
+  std::string rule_;
+  std::string text_;
+};
+
 }  // namespace
 
 // overview is built before core_, following the order of the members, so it is given the parameter
@@ -37,14 +61,16 @@
 }
 
 std::string HelpScreens::help_text() const {
-  const std::string rule(26, static_cast<char>(196));
+  BoxText box(26);
+  box.line("    H = Quick Key Help   ").rule();
+  box.line("=   =  Foreground Color").line("-   =  Background Color").rule();
   // Codes 24 to 27 are the up, down, right and left arrows of the same character set.
-  return "    H = Quick Key Help   \r" + rule + "\r=   =  Foreground Color\r" +
-         "-   =  Background Color\r" + rule + "\rSpace       = Line Marker\r" + glyph(27) +
-         " or Return = Next Chapter\r" + glyph(25) + " or " + glyph(26) + "      = Next Page\r" +
-         glyph(24) + " = Previous Page or Chap\r" + "Tab = Chap or Page Toggle\r" + rule +
-         "\rPg Dn / Pg Up / Home / End\r" + rule + "\rClick on Word  = HypSearch\r" + rule +
-         "\r[Esc-Exit]  [Alt/M - Menu]";
+  box.line("Space       = Line Marker").line(glyph(27) + " or Return = Next Chapter");
+  box.line(glyph(25) + " or " + glyph(26) + "      = Next Page");
+  box.line(glyph(24) + " = Previous Page or Chap").line("Tab = Chap or Page Toggle").rule();
+  box.line("Pg Dn / Pg Up / Home / End").rule();
+  box.line("Click on Word  = HypSearch").rule();
+  return box.line("[Esc-Exit]  [Alt/M - Menu]").text();
 }
 
 void HelpScreens::show_help() {
@@ -52,28 +78,26 @@
 }
 
 std::string HelpScreens::information_text() const {
-  const std::string rule(27, static_cast<char>(196));
-  std::string text = "         Program \r    " + std::string(copyright_line) + "\r";
-  if (*maker_line != '\0') text += std::string(maker_line) + "\r";
+  BoxText box(27);
+  box.line("         Program ").line("    " + std::string(copyright_line));
+  box.optional_line(maker_line);
   const core::State& state = core_.state;
-  text += "Book Reader   " + kArrow + " " + state.discovery.program_version + "\r";
+  box.arrow_line("Book Reader   ", state.discovery.program_version);
   // The version is that of the page record now in the page buffer.
-  text += "Data Version  " + kArrow + " " +
-          text::number_plain(records::ConstPageRecord(state.buffers.page).data_version()) + "\r";
-  text += rule + "\r           Data            \r  Covered by Separate (c)\r";
+  box.arrow_line("Data Version  ",
+                 text::number_plain(records::ConstPageRecord(state.buffers.page).data_version()));
+  box.rule().line("           Data            ").line("  Covered by Separate (c)");
   if (!state.book.book_title_line.empty()) {
     const std::string& t = state.book.book_title_line;  // kept trimmed by open_book
     // Takes the last four characters, so a title ending in 1999 shows 1999. The size test matters:
     // for a shorter title size() - 4 would wrap round and substr would throw.
-    text += "    Process Date" + kArrow + " " + (t.size() > 4 ? t.substr(t.size() - 4) : t) + "\r";
+    box.arrow_line("    Process Date", t.size() > 4 ? t.substr(t.size() - 4) : t);
   }
   // The first line alone decides whether the rule and heading appear, so the lines are to be
   // filled from the first on.
-  if (*distributor_lines[0] != '\0')
-    text += rule + "\r      Distributed by\r" + distributor_lines[0] + "\r";
-  for (int i = 1; i < 6; ++i)
-    if (*distributor_lines[i] != '\0') text += std::string(distributor_lines[i]) + "\r";
-  return text + rule;
+  if (*distributor_lines[0] != '\0') box.rule().line("      Distributed by");
+  for (const char* distributor_line : distributor_lines) box.optional_line(distributor_line);
+  return box.rule().text();
 }
 
 void HelpScreens::show_information() {
